The dihedral tests compare the angles kept by StoreDihedralsByName with those found by name, but only phi, omega and chi1 to chi3. The function also stores psi, chi4 and chi5, so a wrong value there passes unnoticed. StorePhiPsiByName, which stores phi and psi alone, is not checked at all.

Please compare all eight stored angles with the by-name lookup, and include chi4 and chi5 where residues with sorted atoms are compared. Also check that StorePhiPsiByName stores the right phi and psi, including at chain breaks and in a closed ring, and leaves the other angles untouched.

The test of stored angles has a lambda, storedEqualsByName, which calls StoreDihedralsByName for a model and then compares five fields of every residue record with DihedralResModel: phi, omega, chi1, chi2 and chi3. The function is declared to store phi, psi, omega and chi1 to chi5. So three of the eight values it writes, psi, chi4 and chi5, are never compared with the by-name lookup in that lambda.

The test with atoms sorted by name has a similar gap. Its last loop compares phi, psi, omega, chi1, chi2 and chi3 between the usual and the sorted model, and stops before chi4 and chi5. The residues there include two arginines, whose long side chains are where an atom order would most plausibly matter.

The cause is that each place writes out its own list of angles, and the two lists differ. Adding three more EXPECT_EQ lines to the lambda and two more member pointers to the loop would close today's gap, but would leave two lists to drift apart again. I prefer one table, kStoredAngles, that pairs the name passed to DihedralResModel with the DihedralRecord field that holds the result. A check can then walk the table, and its failure message can give the name of the angle.

The comparison itself moves into a function, expectStoredByName, which takes the model and the list of angles to check. It does not call the storing function, because two different functions need checking: StoreDihedralsByName and StorePhiPsiByName. For the second one a short list, kPhiPsi, holds only phi and psi. The lambda stays, so the sequence of models that its test runs through does not change; it only hands its comparison to the new function.

As an example, take ARG 42 in model 1, and suppose that StoreDihedralsByName left its chi5 at 999.0 although the lookup by name gives an angle. Under the present lines the lambda compares phi, omega, chi1, chi2 and chi3, all of them right, and the test passes. With the table, the entry for CHI5 compares 999.0 with the angle found by name and fails, naming model 1, residue 42 and CHI5. A wrong psi would be caught in the same way.

StorePhiPsiByName needs a test of its own, since its contract has two halves: it stores phi and psi as StoreDihedralsByName does, and it stores those alone. Comparing phi and psi with the lookup covers the first half. For the second half I fill all eight fields of every residue with -500.0, which is neither an angle in degrees nor one of the special values 999.0 and -360.0. After the call, omega and chi1 to chi5 must still read -500.0. If the function wrote omega as well, that field would hold an angle or 999.0 instead, and the check would fail. Phi and psi must no longer hold the mark, because the lookup never gives -500.0.

The order of calls matters too. The atoms are found once for each atom layout and shared between models, so the two storing functions may well share what they found. In the new test I therefore call StoreDihedralsByName on the same model right after StorePhiPsiByName and compare all eight angles. If a search for phi and psi alone were taken as complete, the side-chain angles would be wrong at this point. I also require that chi5 of residue 42 is not 999.0, so that the CHI5 comparison rests on at least one defined angle.

Chain breaks are the first edge case for stored phi and psi. The chain-break test already builds model 2 with a second chain and model 3 with a stretched peptide bond. Storing phi and psi in both and comparing them with the lookup shows that the stored values end where the looked-up ones do. I leave omega out of this check, because the function under test does not store it.

The closed ring is the second edge case. There residue 1 gets a phi only because Cyclic is set, and the test already holds that value in closed. After StorePhiPsiByName(2), the stored phi and psi must match the lookup, and the phi of the first record must equal closed. The second check ties the stored value to the ring closure directly, not just to another call of the lookup with the same flag.

All comparisons between stored and looked-up angles stay exact, as they are now, because the stored values are declared to come through DihedralResModel. The sorted-atoms loop also keeps its exact comparison, which for chi4 and chi5 assumes that the lookup picks the same atoms in either order, as it already must for chi1 to chi3. No existing comparison is lost, since the table contains every field that the two old lists had. Only the tests change, so the program behaves as before.

@@ -25,6 +25,28 @@
 class Dihedrals : public quillon_test::ResidueLibraryTest {};
 
 const std::string kUbiquitin = quillon_test::DataFile("6qf8_model1.pdb");
+
+// An angle by the name DihedralResModel takes, and the field that stores it.
+struct StoredAngle {
+    const char* name;
+    float DihedralRecord::*field;
+};
+
+const std::vector<StoredAngle> kPhiPsi = {{"PHI", &DihedralRecord::phi}, {"PSI", &DihedralRecord::psi}};
+const std::vector<StoredAngle> kStoredAngles = {
+    {"PHI", &DihedralRecord::phi},   {"PSI", &DihedralRecord::psi},   {"OMEGA", &DihedralRecord::omega},
+    {"CHI1", &DihedralRecord::chi1}, {"CHI2", &DihedralRecord::chi2}, {"CHI3", &DihedralRecord::chi3},
+    {"CHI4", &DihedralRecord::chi4}, {"CHI5", &DihedralRecord::chi5}};
+
+// These angles in the residue records of a model are those found by name.
+void expectStoredByName(int model, const std::vector<StoredAngle>& angles) {
+    for (int r = 1; r <= MODELS[model].nres; ++r) {
+        const DihedralRecord& res = MODELS[model].DIH[r];
+        for (const StoredAngle& angle : angles)
+            EXPECT_EQ(res.*angle.field, DihedralResModel(model, res.resOrder, angle.name, res.resName.c_str()))
+                << "model " << model << " residue " << res.resNum << " " << angle.name;
+    }
+}
 
 // Model 1 of the ubiquitin ensemble, as the PDB reader leaves it.
 std::vector<AtomLine> loadUbiquitin(int slot) {
@@ -200,6 +222,12 @@
     EXPECT_EQ(DihedralResModel(3, 1, "OMEG2", "MET"), 999.0f);
     EXPECT_NE(DihedralResModel(3, 1, "PSI", "MET"), 999.0f);
     EXPECT_NE(DihedralResModel(3, 2, "OMEGA", "GLN"), 999.0f);
+
+    // Phi and psi as stored end at the same places.
+    for (int model : {2, 3}) {
+        StorePhiPsiByName(model);
+        expectStoredByName(model, kPhiPsi);
+    }
 }
 
 TEST_F(Dihedrals, NamesAndResiduesThatChooseTheAtoms) {
@@ -302,6 +330,9 @@
     EXPECT_NE(DihedralResModel(2, 3, "PSI", "PHE"), 999.0f);
     EXPECT_NE(DihedralResModel(2, 3, "OMEGA", "PHE"), 999.0f);  // no bond-length test across the closure
     EXPECT_EQ(DihedralResModel(2, 3, "OMEG2", "PHE"), 999.0f);
+    StorePhiPsiByName(2);
+    expectStoredByName(2, kPhiPsi);
+    EXPECT_EQ(MODELS[2].DIH[1].phi, closed);
 }
 
 TEST_F(Dihedrals, DegenerateGeometryGivesMinus360) {
@@ -334,15 +365,7 @@
     BuildModel(4, moved);
     const auto storedEqualsByName = [](int model) {
         StoreDihedralsByName(model);
-        for (int r = 1; r <= MODELS[model].nres; ++r) {
-            const DihedralRecord& res = MODELS[model].DIH[r];
-            const char* name = res.resName.c_str();
-            EXPECT_EQ(res.phi, DihedralResModel(model, res.resOrder, "PHI", name)) << model << " " << r;
-            EXPECT_EQ(res.omega, DihedralResModel(model, res.resOrder, "OMEGA", name)) << model << " " << r;
-            EXPECT_EQ(res.chi1, DihedralResModel(model, res.resOrder, "CHI1", name)) << model << " " << r;
-            EXPECT_EQ(res.chi2, DihedralResModel(model, res.resOrder, "CHI2", name)) << model << " " << r;
-            EXPECT_EQ(res.chi3, DihedralResModel(model, res.resOrder, "CHI3", name)) << model << " " << r;
-        }
+        expectStoredByName(model, kStoredAngles);
     };
     for (int model : {1, 4, 2, 1, 3, 4}) storedEqualsByName(model);
     EXPECT_EQ(MODELS[2].DIH[3].chi1, 999.0f);
@@ -351,6 +374,24 @@
     Cyclic = 1;
     storedEqualsByName(1);
     EXPECT_NE(MODELS[1].DIH[1].phi, 999.0f);
+}
+
+// Phi and psi stored alone are those found by name, and the other angles of
+// the records stay as they were.
+TEST_F(Dihedrals, PhiAndPsiStoredAloneLeaveTheOtherAngles) {
+    loadUbiquitin(1);
+    const float mark = -500.0f;  // no angle, nor 999 or -360
+    for (int r = 1; r <= MODELS[1].nres; ++r)
+        for (const StoredAngle& angle : kStoredAngles) MODELS[1].DIH[r].*angle.field = mark;
+    StorePhiPsiByName(1);
+    expectStoredByName(1, kPhiPsi);
+    for (int r = 1; r <= MODELS[1].nres; ++r)
+        for (const StoredAngle& angle : kStoredAngles)
+            if (angle.field != &DihedralRecord::phi && angle.field != &DihedralRecord::psi)
+                EXPECT_EQ(MODELS[1].DIH[r].*angle.field, mark) << r << " " << angle.name;
+    StoreDihedralsByName(1);  // the same atoms, now for every angle
+    expectStoredByName(1, kStoredAngles);
+    EXPECT_NE(MODELS[1].DIH[42].chi5, 999.0f);  // ARG 42
 }
 
 // Files written by some programs list each residue's atoms by name (C, CA,
@@ -387,9 +428,9 @@
     StoreDihedralsByName(1);
     StoreDihedralsByName(2);
     for (int r = 1; r <= u.nres; ++r)
-        for (auto field : {&DihedralRecord::phi, &DihedralRecord::psi, &DihedralRecord::omega, &DihedralRecord::chi1,
-                           &DihedralRecord::chi2, &DihedralRecord::chi3})
-            EXPECT_EQ(u.DIH[r].*field, s.DIH[r].*field) << "residue " << u.DIH[r].resNum;
+        for (const StoredAngle& angle : kStoredAngles)
+            EXPECT_EQ(u.DIH[r].*angle.field, s.DIH[r].*angle.field)
+                << "residue " << u.DIH[r].resNum << " " << angle.name;
 }
 
 namespace {
